Selections that code sets in a windowed text box are never copied in the tests: they read SelText, but no check presses Ctrl+C on such a selection. After Ctrl+A or a mouse selection has been scrolled, the reverse holds: only the clipboard is compared, not what SelStart, SelLength and SelText report. A box could therefore copy one text and report another without a test noticing. Please cover code selections at the start, middle and end of the long text and one spanning nearly all of it, compare both views of the selection, also after scrolling, and confirm that the box still holds only a window.

A selection in this box can be seen in two ways. Code reads it through SelStart, SelLength and SelText, where a line break counts as two characters, and the user gets it through Ctrl+C, where the clipboard text has single "\n" breaks. The tests check one view, the other or both depending on where the selection came from and whether it has been scrolled, and the gap lies in the combinations that are skipped.

The case that sets SelStart to 10 and a length past the end compares SelText with text.mid(10) and then checks that Text() is unchanged. It does not press Ctrl+C. The mouse case checks the clipboard, SelStart and SelLength right after the shift-click, but after scrolling back it checks only the clipboard. The Ctrl+A case does the same after its hundred wheel steps: it compares copied() with whole and does not look at the properties again.

Scrolling is exactly when the two views could drift apart. The box keeps selection ends that lie outside the window at the window's edges and remembers their real places, so every move of the window has to carry them along. Copying and the properties probably both start from those remembered places, but a test should not assume that. It should ask both questions at the same moment.

I want one comparison that takes two places in whole and checks everything about the selection between them. A fixture helper, expectSelected, fits this, because the fixture already has expectWindowHeld for the document and copied() for the clipboard. The alternative is to repeat four expectations at every place, which is probably how the scrolled checks ended up shorter than the first ones. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper and not say which selection was wrong.

The expected values have to be right in both ways of counting. Take a selection that begins five characters before line 4000 and ends ten characters into it. In whole, line 4000 begins at 240000, so the selection runs from 239995 to 240010, which is 15 characters. Before 239995 there are 3999 breaks, so SelStart should be 243994. Before 240010 there are 4000 breaks, which gives 244010, so SelLength should be 16. SelText should carry "\r\n" where the clipboard carries "\n". I take the counts from textwindow::counted, as the mouse case already does, and make the expected SelText by replacing the breaks in the slice of whole.

For the selection that starts at 10 and is given a length past the end, the present lines accept any clipboard content, because they never read it. With the new check, the clipboard must equal whole from index 10 to its end, and SelLength must be the counted size of that part, not the larger length that was asked for. This follows from SelText already being text.mid(10), so I expect it to hold today.

A second helper, selectByCode, turns two places in whole into the counts that setSelStart and setSelLength take. A new case uses it for three lines in the middle, a few characters at the start, the stretch across a break, the last line, and a selection from 100 to 100 characters before the end. The order jumps between distant parts of the text, so a window left over from the previous selection cannot satisfy the next one by accident. Each step also calls expectWindowHeld, because a box that answered correctly by pulling the whole text into its editor would defeat its purpose.

The widest selection then needs scrolling. I do not want to depend on whether the view rests near the start or near the end after code selects that much, since the test has no reason to pin that down. Fifty wheel steps up followed by fifty down cover both: if the view is already at one end, the steps in one direction may do nothing, but the others move it. The selection is checked after each direction. I leave out a narrow selection scrolled entirely out of the window, because what Ctrl+C does there still has to be checked in the box itself.

The mouse case loses nothing by going through the helper. The clipboard, SelStart and SelLength are still compared with the same values after the shift-click, and SelText joins them. After scrolling back, the three property checks come on top of the clipboard check. The scrolled Ctrl+A check gains them too, with the range running from 0 to whole.size().

Nothing outside the tests has to change, and no include is needed, since textwindow::counted and the clipboard access are already in use here. The comment at the top describes what expectWindowHeld compares, so it should say the same for the selection check. The remark on why SelStart is compared through textwindow::counted belongs with the helper, where that comparison now takes place.

@@ -5,7 +5,8 @@
  * with single line breaks and offsets that count each break as two, the way Text() and SelStart()
  * count, and they find the paragraph starts that windows begin at. The fixture shows the form and
  * waits for it to be exposed before it sets the text and finishes loading. expectWindowHeld then
- * compares the editor's document with the matching slice of whole.
+ * compares the editor's document with the matching slice of whole, and expectSelected compares a
+ * selection, as code reads it and as Ctrl+C copies it, with its slice of whole.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/LongLines.h"
@@ -146,6 +147,28 @@
         return QApplication::clipboard()->text();
     }
 
+    // Selects by code what lies between two places of whole.
+    void selectByCode(qsizetype from, qsizetype to)
+    {
+        const qsizetype start = textwindow::counted(whole, from);
+        box.setSelStart(int(start));
+        box.setSelLength(int(textwindow::counted(whole, to) - start));
+    }
+    // The selection runs between two places of whole, for code and for Ctrl+C alike.
+    void expectSelected(qsizetype from, qsizetype to, const char *where)
+    {
+        SCOPED_TRACE(where);
+        // SelStart counts breaks as two, so the expected values come from textwindow::counted
+        // rather than from the offsets in whole.
+        const qsizetype start = textwindow::counted(whole, from);
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), textwindow::counted(whole, to) - start);
+        const QString part = whole.mid(from, to - from);
+        EXPECT_EQ(box.SelText(),
+                  QString(part).replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        EXPECT_EQ(copied(), part);
+    }
+
     const QString whole = longText();
     Form form{QStringLiteral("frmTest")};
     TextBox box{form, QStringLiteral("txtLong")};
@@ -200,7 +223,7 @@
     // Also after scrolling far from the end where the selection ends.
     for (int i = 0; i < 100; ++i)
         wheel(10);
-    EXPECT_EQ(copied(), whole);
+    expectSelected(0, whole.size(), "scrolled");
 }
 
 // Clicked at one line, scrolled by the wheel beyond the window, shift-clicked at another: the
@@ -222,16 +245,12 @@
     ASSERT_GT(box.windowFrom(), windowFrom);
     const int to = topLine().mid(5).toInt() * LineLength;
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ShiftModifier, {1, start.y()});
-    EXPECT_EQ(copied(), whole.mid(from, to - from));
-    // SelStart counts breaks as two, so the expected values come from textwindow::counted rather
-    // than from the offsets in whole.
-    EXPECT_EQ(box.SelStart(), textwindow::counted(whole, from));
-    EXPECT_EQ(box.SelLength(), textwindow::counted(whole, to) - textwindow::counted(whole, from));
+    expectSelected(from, to, "shift-clicked");
 
     // Scrolled back, the selection still ends where it did.
     for (int i = 0; i < 100; ++i)
         wheel(-10);
-    EXPECT_EQ(copied(), whole.mid(from, to - from));
+    expectSelected(from, to, "scrolled back");
 }
 
 TEST_F(WindowedText, SelectionsSetByCodeCountInTheWholeText)
@@ -250,6 +269,36 @@
     box.setSelLength(text.size());
     EXPECT_EQ(box.SelText(), text.mid(10));
     EXPECT_EQ(box.Text(), text);
+    expectSelected(10, whole.size(), "length past the end");
+}
+
+// Wherever code selects, Ctrl+C copies that text and the box goes on holding only a window.
+TEST_F(WindowedText, SelectionsSetByCodeAreCopied)
+{
+    struct Case {
+        const char *where;
+        qsizetype from, to;
+    };
+    const qsizetype middle = qsizetype(Lines / 2) * LineLength;
+    const qsizetype end = whole.size();
+    // Each lies far from the one before, so the window of the last selection does not serve the
+    // next.
+    for (const Case c : {Case{"lines in the middle", middle, middle + 3 * LineLength},
+                         Case{"part of the first line", 5, 10},
+                         Case{"across a break", middle - 5, middle + 10},
+                         Case{"the last line", end - (LineLength - 1), end},
+                         Case{"nearly everything", 100, end - 100}}) {
+        selectByCode(c.from, c.to);
+        expectSelected(c.from, c.to, c.where);
+        expectWindowHeld();
+    }
+    // Up and then down, so that the view moves whichever end of the text it shows.
+    for (const int notches : {-10, 10}) {
+        for (int i = 0; i < 50; ++i)
+            wheel(notches);
+        expectSelected(100, end - 100, notches < 0 ? "scrolled up" : "scrolled down");
+        expectWindowHeld();
+    }
 }
 
 // Beside a box holding the whole text, at its start, its end and on the way back, pixel for pixel.
